The card generator asks for a non-zero first digit through a bare `true` argument, and it builds telephone and fax numbers with two copies of the same steps. Neither reads clearly at the call. Calls should say which kind of digits they produce, and the landline format should be written once. The same seed must still produce the same tree, because each draw feeds the ones after it.

`appendDigits` currently does two jobs, selected by the defaulted parameter `leadingNonZero`. Without it, every digit is 0..9. With it, the digit at `i == 0` is drawn as `1 + m_random.below(9)`, and the loop tests for that case on every pass. At the call, `appendDigits(phone, 1, true)` does not say what `true` means. The telephone and fax code also splits one eight-digit number into a call for one digit and a call for seven, and it repeats that whole sequence for `phone` and `fax`.

I prefer two functions with distinct names to a flag. `appendDigits` keeps the plain meaning, so two-argument calls such as the one for `mobile` stay valid as they are. `appendNumber` draws the first digit from 1..9 and leaves the rest to `appendDigits`. An enum in place of the `bool` would make the calls readable, but the branch inside the loop would remain. The telephone and fax numbers share a format as well as a digit rule, so `landlineNumber` takes the `City` and returns the area code, the dash and the eight digits.

The main constraint is the sequence of draws. The header promises the same tree for the same seed, and the benchmarks pass fixed seeds, so every `below` call must keep its argument and its position. A landline number still takes one `below(9)` followed by seven `below(10)`. The fax number is still built only after `percent(60)` holds, so a skipped fax consumes just that one draw. For the QQ number, `below(6)` is evaluated as an argument before any digit is drawn, both now and afterwards.

Take a city whose area code is "010", with `below(9)` returning 4 and the next seven draws returning 0, 9, 1, 2, 3, 4, 5. The present lines compute `1 + 4`, append '5' and then the seven digits, which gives "010-50912345". The new lines append `'1' + 4`, which is also '5', and then the same seven digits, so the text is identical. For a QQ number where `below(6)` returns 0, the length is 5 in both cases: one digit from 1..9 and four from 0..9.

One edge differs inside the helper. A count of 0 with the flag set appends nothing today, whereas `appendNumber` always writes its first digit. The two uses pass 8 and `5 + m_random.below(6)`, which is at least 5, so the case does not arise, and the comment states the requirement. A test should generate a tree from a fixed seed and compare the `DH`, `CZ` and `QQ` fields with values recorded beforehand. It should also compare `Created`, which is drawn after all the fields and would probably expose a shifted draw.

@@ -339,13 +339,26 @@
         }
     }
 
-    // With leadingNonZero, the first digit is 1..9 and the rest are 0..9.
-    void appendDigits(QByteArray &out, int count, bool leadingNonZero = false)
-    {
-        for (int i = 0; i < count; ++i) {
-            const int digit = (i == 0 && leadingNonZero) ? 1 + m_random.below(9) : m_random.below(10);
-            out += char('0' + digit);
-        }
+    // Appends count digits, each 0..9.
+    void appendDigits(QByteArray &out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out += char('0' + m_random.below(10));
+    }
+
+    // Appends count digits, the first 1..9 and the rest 0..9. count must be at least 1.
+    void appendNumber(QByteArray &out, int count)
+    {
+        out += char('1' + m_random.below(9));
+        appendDigits(out, count - 1);
+    }
+
+    // Area code, a dash, then eight digits with the first non-zero.
+    QByteArray landlineNumber(const City &city)
+    {
+        QByteArray number = city.areaCode + '-';
+        appendNumber(number, 8);
+        return number;
     }
 
     // The draws below run in a fixed order. Optional fields still consume their percent draw when
@@ -396,17 +409,9 @@
         }
         record->setField(Field::DZ, address);
 
-        // Area code, a dash, then eight digits with the first non-zero.
-        QByteArray phone = city.areaCode + '-';
-        appendDigits(phone, 1, true);
-        appendDigits(phone, 7);
-        record->setField(Field::DH, phone);
-        if (m_random.percent(60)) {
-            QByteArray fax = city.areaCode + '-';
-            appendDigits(fax, 1, true);
-            appendDigits(fax, 7);
-            record->setField(Field::CZ, fax);
-        }
+        record->setField(Field::DH, landlineNumber(city));
+        if (m_random.percent(60))
+            record->setField(Field::CZ, landlineNumber(city));
         if (m_random.percent(90)) {
             // Mobile numbers are "1", one of 3, 5 or 8, then nine digits: eleven characters in
             // all.
@@ -429,7 +434,7 @@
         if (m_random.percent(70)) {
             QByteArray qq;
             // 5 + below(6) gives 5..10 digits, the first non-zero.
-            appendDigits(qq, 5 + m_random.below(6), true);
+            appendNumber(qq, 5 + m_random.below(6));
             record->setField(Field::QQ, qq);
         }
         // For example, given "weina" and surname "wang" give "weina.wang".
